Particles from continuous emission come out in clumps. All the births that rateOverTime owes for one frame start at the emitter with age zero, so at low frame rates or high rates a stream shows up as separate puffs. Spread these births evenly over the frame, so that by the end of the update each one has the age, velocity and position it would have reached since its own moment of birth. If its lifetime has already run out by then, it should not appear. Bursts through Emit must still start at the emitter with age zero.

OnUpdate adds rateOverTime * dt to m_emitDebt, takes the whole part as due, and calls Emit(due). Emit gives every particle the same origin, and a Particle starts with an age of 0. The comment above the removal step also says that newborns are first moved on the next update. So all the births of one frame leave the emitter at the same instant, however long the frame was.

The debt itself is correct, because it carries fractions between frames and the number of births follows the rate. What gets lost is when, inside the frame, each birth was due. With the default spread of 360 degrees, a clump looks like an expanding ring. With a narrow spread, it looks like a row of puffs with gaps between them. The effect grows with dt, and the clock's default cap lets a tick be as long as a third of a second.

Take a rate of 10, a dt of 0.25, a startSpeed of 2, a direction straight up, no spread and no gravity. The first update owes 2.5, so two particles are born, both at height 0 with age 0. The second update moves both to height 0.5 and adds three more at height 0. Five births that should be a tenth of a second apart therefore occupy only two heights.

The timing can be recovered from values OnUpdate already has. The n-th birth of a frame falls at the moment the debt reaches n. If owed is the debt before the whole births are subtracted, that moment lies (owed - n) / rateOverTime seconds before the end of the frame. This needs no new state, and it carries over the fraction from the previous frame correctly, so the spacing also stays even across the frame boundary.

In the same example, the first update gives the two births ages of 0.15 and 0.05, which puts them at heights 0.3 and 0.1. The second update owes 3. The older pair reaches ages 0.40 and 0.30, and the three new births get 0.20, 0.10 and 0. The heights become 0.8, 0.6, 0.4, 0.2 and 0, which is the even stream that a rate of 10 describes.

I keep Emit as the only place that creates particles and carry the newborns forward afterwards. OnUpdate records the size of m_particles before calling Emit, and everything from that index on is a newborn, in order of birth. The alternative is to pass a starting age into Emit, but Emit(int) is public and is registered as an operation by name, so its signature should stay as it is. A second creation loop in OnUpdate would duplicate the direction, spread and cap logic. Carrying forward afterwards also leaves the random draws alone, so the directions should come from the stream in the same order as before.

The partial step must follow the same rules as a whole one, so I move the ageing and movement into a helper, Advance, which both cases use. It still changes the velocity before the position. I considered replacing that with the exact formula for constant gravity, but this would alter the path of every burst that has gravity, and uneven birth times do not require it. Live particles therefore move exactly as they do now.

A frame can be longer than a particle's lifetime. With a lifetime of 0.1 in the first update above, the birth at age 0.15 is already over when the frame ends, while the one at age 0.05 is halfway through its life. Without a second removal, the expired one would be drawn once in its end colour, and ColorOf could no longer rely on a ratio just under 1. So I remove expired particles again after the newborns are carried forward. The first removal has to stay before Emit, because it frees places under maxParticles.

The cap needs some care, because fewer particles may be added than due asks for. Since births are created in order, the refused ones should be the latest of the frame, so the k-th particle added is still the k-th birth and its computed age is right. Iterating over what was actually added, not over due, keeps the index in range. A newborn that expires within its frame still holds a place until the second removal, so what Emit accepts or refuses in that call does not depend on the new step.

The division is safe because this branch runs only when rateOverTime is above zero. Each n is at most the whole part of owed, so the computed time is never negative, and the last birth can land exactly on 0, as in the second update of the example. All newborns start from the position the emitter has at the update, because the class does not store where it was earlier in the frame. That part matches what happens today.

Callers will notice two differences with continuous emission. Particles() can report a newborn with an age above zero and a position away from the emitter, and such a particle can expire up to one frame sooner than before. Code that calls Emit directly sees neither, because carrying forward happens only in OnUpdate. I correct the file's opening comment and the remark about newborns, and I add a short note where Emit fills in a particle, so that the two kinds of birth are not confused later.

A test should run two updates of 0.25 at a rate of 10 and check, within a small tolerance, that the ages are 0.40, 0.30, 0.20, 0.10 and 0. A second should use a lifetime of 0.1 and expect one live particle after the first update, while EmittedTotal still probably reports two. A third should call Emit with emission off and check that the particles sit at the emitter with age 0 until the next update. A case with a small maxParticles would confirm that the surviving births keep the earliest moments.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and hands them to the renderer as coloured points.
  * Each update ages and moves the live ones, removes the expired, then turns the emission rate into
- * whole births through Emit, which bursts use as well. Drawing and bounds read the same particle
+ * whole births through Emit, which bursts use as well. The births of the emission rate fall at even
+ * intervals inside the frame, so each of them is then carried forward from its own moment to the end
+ * of the frame; a burst starts at age zero. Drawing and bounds read the same particle
  * list, whose positions are in world space, so moving the emitter leaves earlier particles where
  * they are.
  */
@@ -9,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+using ParticleList = std::vector<ParticleEmitter::Particle>;
+
+/// Ages and moves one particle by `dt` seconds: the whole frame for a live one, the part of the
+/// frame after its birth for a newborn.
+void Advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step already moves with the new speed.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Removes the particles that have reached their lifetime; the others keep their order.
+void RemoveExpired(ParticleList& particles) {
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; });
+}
+
+/// Carries the newborns, which begin at index `first`, from their births to the end of the frame.
+/// `owed` is the emission debt before the whole births were taken off it, `rate` the births per
+/// second (above zero).
+void AdvanceNewborns(ParticleList& particles, std::size_t first, float owed, float rate, Vec2 gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // The n-th birth falls where the debt reaches n, (owed - n) / rate seconds before the end
+        // of the frame: a rate of 10 that owes 2.5 gives 0.15 for the first and 0.05 for the second.
+        const float nth = static_cast<float>(i - first + 1);
+        Advance(particles[i], gravity, (owed - nth) / rate);
+    }
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(TypeInfo<ParticleEmitter>& type) {
     type.Field("emitting", &ParticleEmitter::emitting)
@@ -57,6 +93,8 @@
         const float angle = (directionDegrees + m_random.Range(-0.5f, 0.5f) * spreadDegrees) * kDeg2Rad;
         // Directions are in the emitter's own space, so a mirrored emitter (yaw 180) sprays the other way.
         const Vec2 dir = t.TransformDirection({std::cos(angle), std::sin(angle), 0.0f}).xy();
+        // Every birth starts at the emitter with age zero. Bursts stay so until the next update;
+        // OnUpdate carries the births of the emission rate forward itself.
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
@@ -69,29 +107,30 @@
 void ParticleEmitter::OnUpdate() {
     const float dt = Time().DeltaTime();
     if (dt <= 0.0f) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step already moves with the new speed.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
     // Expired particles go before new ones are born, which frees their places under maxParticles.
-    // Newborns are first moved on the next update.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    RemoveExpired(m_particles);
     if (emitting && rateOverTime > 0.0f) {
         // Carries fractions between frames: a rate of 10 and a dt of 0.25 owe 2.5, so 2 are born
         // and 0.5 stays; the next frame owes 3 and births 3. Births refused at the cap are not
         // owed again.
         m_emitDebt += rateOverTime * dt;
-        const int due = static_cast<int>(m_emitDebt);
+        const float owed = m_emitDebt;
+        const int due = static_cast<int>(owed);
         m_emitDebt -= static_cast<float>(due);
+        const std::size_t firstNewborn = m_particles.size();
         Emit(due);
+        // The cap refuses the latest births of the frame, so the ones that were added still match
+        // their moments in order.
+        AdvanceNewborns(m_particles, firstNewborn, owed, rateOverTime, gravity);
+        // In a frame longer than the lifetime, some births are already over by its end.
+        RemoveExpired(m_particles);
     }
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
-    // Updates remove particles once age reaches lifetime, so for a live one the ratio runs from 0
-    // to just under 1.
+    // Updates remove particles once age reaches lifetime, newborns included, so for a live one the
+    // ratio runs from 0 to just under 1.
     return Lerp(startColor, endColor, p.age / p.lifetime);
 }
 
